With the scalar summation order selected, score_rows works through consecutive rows eight at a time, but score_rows_at scores rows given by address strictly one after another. The promise for score_rows_at is that scattered rows are scored by the same kernels as runs, and in scalar order that does not hold, so a filtered search that leaves many rows outside runs loses the overlap between rows. Scattered rows should get the eight-row treatment in scalar order too, whenever at least eight are passed. Every score must stay bit-identical to score_pair, and consecutive rows should keep reading ahead as they do now.

In scalar order each row is one chain: an accumulator takes the terms in element order, and every addition waits for the one before it. The order is fixed, so a single row cannot be made faster by splitting its sum. What can be done is to run the chains of several rows side by side, and scalar_eight does this with eight accumulators.

That kernel only serves consecutive rows, though. It receives one pointer and derives the other rows from it with the stride n, as in x0[n + i] and x4[3 * n + i]. rows_at holds an array of unrelated addresses, so it cannot call scalar_eight. Its grouped loop is guarded by !scalar, and with scalar set every row falls through to the last loop, which calls scalar_one once per row.

This matters because the filtered scan hands long runs to score_rows and passes the addresses of the remaining rows to score_rows_at, with the same scalar flag. The contract of score_rows_at says that rows left over from short runs are scored as fast as runs. In vector order rows_at takes four rows per kernel call. In scalar order it has no grouping at all, so the contract fails exactly there.

The vector kernels already suggest the remedy: they take FourRows, a reference to an array of four row pointers, and a Prefetch object that decides whether anything is requested ahead. I give scalar_eight the same shape, with an EightRows alias and a Prefetch parameter. Both aliases then belong in front of scalar_eight, because it comes before the place where FourRows is declared today. A second scalar kernel just for scattered rows would repeat eight accumulators and their additions, and the two copies would have to stay identical for ever. Copying scattered rows into a contiguous buffer would also work, but it adds a pass over memory merely to satisfy a stride.

Prefetching needs some care. Today scalar_eight requests 256 bytes every eight elements, starting tuning::kPrefetchBytes after the first row. For rows from anywhere that address means nothing, so they must get NoPrefetch, as they do in vector order. For runs I can reuse AheadOfRun, which requests two lines, 128 bytes, per call. Eight rows of floats consume 8 * 4 * 4 = 128 bytes in four elements, so calling it whenever i % 4 == 0 keeps the same rate. With dims = 384 the present code makes 48 requests of 256 bytes and the new code makes 96 of 128 bytes: 12288 bytes in both cases, which is the size of the eight rows.

The two patterns differ slightly when dims is not a multiple of eight. With dims = 10 the present loop issues requests at elements 0 and 8, 512 bytes in total, while the new one issues them at 0, 4 and 8, 384 bytes in total, for rows that occupy 320 bytes. These are only hints to the cache, so no score can depend on them. The comment on AheadOfRun speaks only of four rows and eight elements, so it has to describe both paces.

As an example, take score_rows_at with scalar true and count = 9. Under the present lines scalar_one runs nine times. Under the new lines rows 0 to 7 go through scalar_eight together and row 8 goes through scalar_one. With count = 7 the grouped loop never starts and all seven rows are still scored singly, just as score_rows treats a remainder in scalar order. With count = 0 neither loop runs and out is not touched.

The numbers themselves must not move. For the dot metric take q = (1e8, 1, -1e8, 1) and a row of four ones. The scalar sum goes 1e8, then 1e8 again because the 1 is rounded away, then 0, then 1. scalar_one gives 1, and so does each accumulator of scalar_eight, because it starts at 0.0f and adds the same terms in the same sequence. An order that paired the large values first would give 2, so this input shows at once whether a chain has been rearranged.

In rows_at I let each order own its remainder loop, so the function has one branch for scalar and one for vector order. The ternary in the shared last loop then has no purpose. The vector branch keeps its groups of four and its vector_one remainder, so its results and their positions in out stay as they are.

A test should call score_rows_at with scalar true on shuffled and repeated row addresses, with counts 0, 1, 7, 8, 9 and 17 and with widths that are not multiples of four or eight. It should compare the bits of every out[i] with a plain in-order sum of that row, for both the inner product and the Euclidean metric. The same comparison on score_rows covers the consecutive rows, whose kernel now receives addresses as well. I would not assert anything about time, since that depends on the machine.

@@ -43,29 +43,27 @@
     return s;
 }
 
-// Scalar order for eight rows (stride n) at once: eight independent chains, each in
-// element order, so the additions of different rows overlap.
-template <bool L2>
-void scalar_eight(const float* q, const float* x, std::size_t n, float* out) {
-    const float* x0 = x;
-    const float* x4 = x + 4 * n;
+// Four or eight rows of the matrix, each given by its address: consecutive rows or rows
+// from anywhere, scored alike.
+using FourRows = const float* const (&)[4];
+using EightRows = const float* const (&)[8];
+
+// Scalar order for eight rows at once: eight independent chains, each in element order,
+// so the additions of different rows overlap.
+template <bool L2, class Prefetch>
+void scalar_eight(const float* q, EightRows x, std::size_t n, Prefetch prefetch, float* out) {
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f, s5 = 0.0f, s6 = 0.0f, s7 = 0.0f;
-    std::uintptr_t pf = reinterpret_cast<std::uintptr_t>(x) + tuning::kPrefetchBytes;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i % 8 == 0) {  // eight rows consume 256 bytes per eight elements
-            for (std::uintptr_t line = 0; line < 256; line += 64)
-                _mm_prefetch(reinterpret_cast<const char*>(pf + line), _MM_HINT_T0);
-            pf += 256;
-        }
+        if (i % 4 == 0) prefetch();  // eight rows consume 128 bytes per four elements
         const float qi = q[i];
-        s0 = s0 + term<L2>(qi, x0[i]);
-        s1 = s1 + term<L2>(qi, x0[n + i]);
-        s2 = s2 + term<L2>(qi, x0[2 * n + i]);
-        s3 = s3 + term<L2>(qi, x0[3 * n + i]);
-        s4 = s4 + term<L2>(qi, x4[i]);
-        s5 = s5 + term<L2>(qi, x4[n + i]);
-        s6 = s6 + term<L2>(qi, x4[2 * n + i]);
-        s7 = s7 + term<L2>(qi, x4[3 * n + i]);
+        s0 = s0 + term<L2>(qi, x[0][i]);
+        s1 = s1 + term<L2>(qi, x[1][i]);
+        s2 = s2 + term<L2>(qi, x[2][i]);
+        s3 = s3 + term<L2>(qi, x[3][i]);
+        s4 = s4 + term<L2>(qi, x[4][i]);
+        s5 = s5 + term<L2>(qi, x[5][i]);
+        s6 = s6 + term<L2>(qi, x[6][i]);
+        s7 = s7 + term<L2>(qi, x[7][i]);
     }
     const float s[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
     for (std::size_t r = 0; r < 8; ++r) out[r] = s[r];
@@ -95,10 +93,6 @@
     return s;
 }
 
-// Four rows of the matrix, each given by its address: consecutive rows or rows from
-// anywhere, scored alike.
-using FourRows = const float* const (&)[4];
-
 // The end of the vector order for four rows whose A and B lanes are in a[r] and b[r]:
 // after the transposes lane r of every vector belongs to row r, so the reduction
 // ((A0 + A1) + A2) + A3, the sB + sA step and the in-order tail are the one-row sequence
@@ -119,8 +113,9 @@
     _mm_storeu_ps(out, s);
 }
 
-// Four consecutive rows consume 128 bytes per group of eight elements: asking for two
-// lines per group keeps a fixed distance ahead of the reads. Rows from anywhere have no
+// Two lines (128 bytes) per call: what four consecutive rows consume in eight elements,
+// and eight rows in four. A kernel that calls it at that pace keeps a fixed distance
+// ahead of its reads. Rows from anywhere have no
 // "ahead" to ask for (NoPrefetch); their callers score them while they are still cached,
 // or leave them to the hardware's prefetchers.
 struct AheadOfRun {
@@ -198,7 +193,12 @@
                    float* out) {
     std::size_t r = 0;
     if (scalar) {
-        for (; r + 8 <= count; r += 8) scalar_eight<L2>(q, rows + r * dims, dims, out + r);
+        for (; r + 8 <= count; r += 8) {
+            const float* x = rows + r * dims;
+            const float* const eight[8] = {x,            x + dims,     x + 2 * dims, x + 3 * dims,
+                                           x + 4 * dims, x + 5 * dims, x + 6 * dims, x + 7 * dims};
+            scalar_eight<L2>(q, eight, dims, AheadOfRun(x), out + r);
+        }
         for (; r < count; ++r) out[r] = scalar_one<L2>(q, rows + r * dims, dims);
     } else {
         const bool avx2 = has_avx2();
@@ -215,14 +215,21 @@
 void rows_at(const float* q, std::size_t dims, const float* const* rows, std::size_t count, bool scalar,
              float* out) {
     std::size_t r = 0;
-    if (!scalar) {
+    if (scalar) {
+        for (; r + 8 <= count; r += 8) {
+            const float* const eight[8] = {rows[r],     rows[r + 1], rows[r + 2], rows[r + 3],
+                                           rows[r + 4], rows[r + 5], rows[r + 6], rows[r + 7]};
+            scalar_eight<L2>(q, eight, dims, NoPrefetch{}, out + r);
+        }
+        for (; r < count; ++r) out[r] = scalar_one<L2>(q, rows[r], dims);
+    } else {
         const bool avx2 = has_avx2();
         for (; r + 4 <= count; r += 4) {
             const float* const four[4] = {rows[r], rows[r + 1], rows[r + 2], rows[r + 3]};
             four_rows<L2>(avx2, q, four, dims, NoPrefetch{}, out + r);
         }
-    }
-    for (; r < count; ++r) out[r] = scalar ? scalar_one<L2>(q, rows[r], dims) : vector_one<L2>(q, rows[r], dims);
+        for (; r < count; ++r) out[r] = vector_one<L2>(q, rows[r], dims);
+    }
 }
 
 }  // namespace
